The frequency axis beside the loop's picture marks only 100 Hz, 1 kHz and 10 kHz. The scale is logarithmic, so a reader cannot tell where 300 Hz or 5 kHz lies, and at high sample rates the top of the picture has no mark at all.

Mark the whole multiples of each power of ten from 10 Hz up, as far as the sample rate reaches. Powers of ten always keep a label, and 2 and 5 times them get one where it fits. The rest are shorter ticks, left out where they would crowd. The recorded band must look as it does now.

PaintAxis walks a fixed list of three pairs, 100 Hz, 1 kHz and 10 kHz. For each one it works out a bin, skips it if the bin is below 1 or not below TDelayVoc::BinCount, and otherwise paints a tick and a label. Between two neighbouring marks there is a factor of ten in frequency and nothing to read it by. The user sets the start and end of the recorded band by frequency, so this is the part of the picture where a finer scale is most useful.

The list also ignores the sample rate, apart from the skipping. At 44100 Hz a bin is about 43.07 Hz wide, so the three marks fall at bins 2.32, 23.2 and 232.2, and all of them appear. At 192000 Hz a bin is 187.5 Hz wide, so 100 Hz is at bin 0.53 and is skipped. That leaves two marks on a scale that reaches 96 kHz, with nothing above 10 kHz.

The smallest remedy is a longer fixed list, with 50, 200, 500, 2000 and so on as further pairs. I decide against it because the picture's height follows the window. A list dense enough for a tall window would print labels over one another in a short one, and it would still stop at some arbitrary frequency. The frequencies should be generated from the bin width, and the room should decide how much of each is painted.

So I generate candidates first. CandidateTicks starts at 10 Hz and multiplies by ten while the decade is below binWidth times BinCount, and takes the multiples 1 to 9 of each decade. The existing test for the first and last bin moves there unchanged. Starting at 10.0 and multiplying keeps the powers of ten exact in a double, which a start computed with a logarithm and a power would not guarantee.

At 44100 Hz this gives 25 candidates. 40 Hz is at bin 0.93 and drops out, 50 Hz is at bin 1.16 and stays, and the last is 20 kHz at bin 464.4, because 30 kHz lies past the last bin. At 192000 Hz the first candidate is 200 Hz at bin 1.07 and the last is 90 kHz at bin 480, so the upper part of the picture gets its marks.

Not all candidates are equally important, so each has a rank. Powers of ten are Decade, 2 and 5 times them are Step, and the other multiples are Minor. The candidates are sorted by rank before any room is given out. Without that, walking upward in frequency would let 900 Hz take the place that 1 kHz needs. A stable sort keeps the frequencies rising within a rank, so the result is the same on each repaint.

PlaceTicks then takes them in that order. A Step or Minor tick closer than the tick gap to one already placed is left out. A Step tick that passes gets a label only if its row is at least one line height from every labelled tick and the text stays within the height of frequencyAxis. If the label does not fit, the tick stays as a short one. That is the right loss, because the position is still marked even though the number is missing.

For example, take scale 1, a line height of 14 pixels and a labelled tick at row 100. A Step candidate at row 120 gets a label, one at row 110 becomes a short tick, and one at row 102 is not painted, because 2 is below the gap of 3. Under the present code none of these three frequencies would have any mark, however tall the window is.

Decade ticks skip the room checks on purpose. Today's three marks are painted whatever the height, and I don't want an existing label to disappear from a small window as a side effect of adding finer ones. Their tick is still padding / 3 long and ends at the picture's left edge. The label still ends half a padding left of bandMark, on the same baseline, so at 44100 Hz these three marks look exactly as they do now.

The baseline expression is now needed in two places, once to see whether a label fits and once to draw it, so it becomes LabelBaseline. If the two were written out separately, a later adjustment of one could let labels be clipped by frequencyAxis without anything pointing to the cause. The label text is built from the frequency: below 1000 it is in Hz, from 1000 up in kHz. 100, 1000 and 10000 therefore still read "100 Hz", "1 kHz" and "10 kHz".

Generated decades bring two cases the fixed list never had. Below a sample rate of 10240 Hz, 10 Hz reaches bin 1 and gets a label. Above 200000 Hz, 100 kHz gets one, and its text is one digit longer than any of today's. Whether frequencyAxis is wide enough for it at every scale still has to be checked. If it is not, the clip cuts the text at its left end and it does not run into anything else.

The loop is safe for odd rates. A rate of zero or less still falls back to 44100 Hz before anything is generated. The candidates span the bins only, so their number stays small: 512 bins cover less than three decades. Painting gains a short vector and some comparisons on each repaint, which should be minor next to filling the picture.

The recorded band is painted at the end of PaintAxis today. With the tick placing added, that function would do two separate jobs, so the band moves to PaintBand, called straight after PaintAxis. Its rows, its minimum height of one pixel and its colour come from the same lines as before. The order stays too, so the band still lies over anything the axis paints in that column. The editor's tests compare the band's rows with BinRow, and that function is not touched.

A test should paint a tall picture at 44100 Hz and look for kDimText in the column just left of it, at the BinRow positions of 200 Hz, 2 kHz and 5 kHz as well as the three present ones. A second case should use a low picture and check that the decade ticks remain while the finer ones thin out. A third at 192000 Hz should find a tick at 20 kHz. Checking rows is better than comparing rendered text, because the rows follow directly from BinRow, while glyph pixels depend on the font's rasterising.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 // 80 dB in levels of a tenth of an octave of magnitude (0.602 dB each).
 constexpr int kShownLevels = 133;
+
+// The least distance between two ticks of the frequency axis, in pixels at scale 1.
+constexpr double kTickGap = 3.0;
+
+// How a frequency is marked on the axis. Ticks are placed in this order, so an earlier rank takes
+// its room before a later one.
+enum class TickRank {
+    Decade, // a power of ten: always painted, with a label
+    Step,   // 2 or 5 times a power of ten: a label where there is room for one
+    Minor,  // the other multiples: never a label
+};
+
+struct Tick {
+    double hz;
+    TickRank rank;
+    int row; // from the picture's top
+    bool labelled;
+};
 
 // Maps a level to an index into kBrightness, relative to the loop's loudest level; each level
 // below the loudest costs 255/133 steps, so 133 or more levels down clamp to 0. Example: loudest
@@ -24,6 +43,18 @@
 int Brightness(int level, int loudest) {
     if (level == 0) return 0;
     return std::clamp(255 - (loudest - level) * 255 / kShownLevels, 0, 255);
+}
+
+// The rank of multiple (1 to 9) times a power of ten.
+TickRank RankOfMultiple(int multiple) {
+    if (multiple == 1) return TickRank::Decade;
+    return multiple == 2 || multiple == 5 ? TickRank::Step : TickRank::Minor;
+}
+
+// Example: 500 gives "500 Hz" and 2000 gives "2 kHz".
+std::string FrequencyLabel(double hz) {
+    if (hz < 1000.0) return std::to_string(std::lround(hz)) + " Hz";
+    return std::to_string(std::lround(hz / 1000.0)) + " kHz";
 }
 
 // The rows of the feed's picture that a pixel row shows, [first, end).
@@ -77,26 +108,83 @@
     canvas.fill({area.x + column - width / 2, area.y, width, area.height}, colour);
 }
 
-// The frequencies marked on the axis, with the band's edges beside them.
+// The multiples 1 to 9 of each power of ten from 10 Hz up that lie within the bins, sorted by rank
+// and rising within a rank. Example: 44100 Hz gives 50 Hz to 20 kHz, 25 ticks.
+std::vector<Tick> CandidateTicks(double binWidth, int pictureHeight) {
+    std::vector<Tick> ticks;
+    for (double decade = 10.0; decade < binWidth * TDelayVoc::BinCount; decade *= 10.0) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            const double hz = multiple * decade;
+            const double bin = hz / binWidth;
+            // Skips frequencies below the first bin or above the last bin.
+            if (bin < 1.0 || bin >= TDelayVoc::BinCount) continue;
+            const TickRank rank = RankOfMultiple(multiple);
+            ticks.push_back({hz, rank, BinRow(bin, pictureHeight), rank == TickRank::Decade});
+        }
+    }
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick& a, const Tick& b) { return a.rank < b.rank; });
+    return ticks;
+}
+
+// Whether row is at least gap pixels from every placed tick, or from every labelled one only.
+bool HasRoom(const std::vector<Tick>& placed, int row, int gap, bool labelledOnly) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Tick& tick) {
+        return (tick.labelled || !labelledOnly) && std::abs(tick.row - row) < gap;
+    });
+}
+
+// Half the ascent puts the text roughly level with a tick at y.
+int LabelBaseline(const Font& font, int y, int size) {
+    return y + font.ascent(size) / 2 - 1;
+}
+
+// The ticks to paint. Decade ticks always stay. The others are left out where they would crowd a
+// tick already placed, and a Step tick without room for its label goes without one.
+std::vector<Tick> PlaceTicks(const Font& font, const EditorLayout& l, double binWidth) {
+    const int size = l.smallTextSize;
+    const int tickGap = std::max(2, static_cast<int>(std::lround(kTickGap * l.scale)));
+    const int labelGap = font.lineHeight(size);
+    std::vector<Tick> placed;
+    for (Tick tick : CandidateTicks(binWidth, l.picture.height)) {
+        if (tick.rank != TickRank::Decade) {
+            if (!HasRoom(placed, tick.row, tickGap, false)) continue;
+            const int baseline = LabelBaseline(font, l.picture.y + tick.row, size);
+            tick.labelled = tick.rank == TickRank::Step &&
+                            HasRoom(placed, tick.row, labelGap, true) &&
+                            baseline - font.ascent(size) >= l.frequencyAxis.y &&
+                            baseline <= l.frequencyAxis.bottom();
+        }
+        placed.push_back(tick);
+    }
+    return placed;
+}
+
+// The frequencies marked on the axis: long ticks with labels, short ones without.
 void PaintAxis(Canvas& canvas, Font& font, const EditorLayout& l, const LoopFeed::Picture& p) {
     const Rect& pic = l.picture;
     // A sample rate of zero or less falls back to 44100 Hz.
     const double binWidth =
         (p.sampleRate > 0.0f ? p.sampleRate : 44100.0f) / double{TDelayVoc::FrameLength};
     const int size = l.smallTextSize;
-    for (const auto& [hz, label] :
-         {std::pair{100.0, "100 Hz"}, std::pair{1000.0, "1 kHz"}, std::pair{10000.0, "10 kHz"}}) {
-        const double bin = hz / binWidth;
-        // Skips labels below the first bin or above the last bin.
-        if (bin < 1.0 || bin >= TDelayVoc::BinCount) continue;
-        const int y = pic.y + BinRow(bin, pic.height);
-        canvas.fill({pic.x - l.padding / 3, y, l.padding / 3, 1}, kDimText);
+    const int longTick = l.padding / 3;
+    const int shortTick = std::max(1, longTick / 2);
+    for (const Tick& tick : PlaceTicks(font, l, binWidth)) {
+        const int y = pic.y + tick.row;
+        const int length = tick.labelled ? longTick : shortTick;
+        canvas.fill({pic.x - length, y, length, 1}, kDimText);
+        if (!tick.labelled) continue;
+        const std::string label = FrequencyLabel(tick.hz);
         const int width = font.measure(label, size);
-        // Ends the label half a padding left of the band mark. Half the ascent puts the text
-        // roughly level with its tick.
-        font.draw(canvas, l.bandMark.x - l.padding / 2 - width, y + font.ascent(size) / 2 - 1,
+        // Ends the label half a padding left of the band mark.
+        font.draw(canvas, l.bandMark.x - l.padding / 2 - width, LabelBaseline(font, y, size),
                   label, size, kDimText, l.frequencyAxis);
     }
+}
+
+// The recorded band, between the frequency labels and the picture.
+void PaintBand(Canvas& canvas, const EditorLayout& l, const LoopFeed::Picture& p) {
+    const Rect& pic = l.picture;
     // The higher frequency, endBin, lies nearer the top. The band stays at least one pixel tall.
     const int top = pic.y + BinRow(p.endBin, pic.height);
     const int bottom = pic.y + BinRow(p.startBin, pic.height);
@@ -186,6 +274,7 @@
     // The marks go on after the frames so they stay on top.
     canvas.fill(l.loopEnd, kLoopEnd);
     PaintAxis(canvas, font, l, p);
+    PaintBand(canvas, l, p);
     PaintGate(canvas, l.gateMeter, p);
     PaintTrackStrip(canvas, font, l, p, loudest);
 }
